The current menu entry gets lost on screens whose route pattern has a parameter. Such a route can declare a menuHost, but the host is ignored at a real location like "/sale/42/detail", so the sidebar marks the wrong entry or none. When several hosted places cover one path, declaration order decides, so a general place can override a more precise one.

A declared menuHost should work at and under parameterised places too, and the closest hosted place should win. A parameter must not claim a path that has its own fixed route.

currentNavItem works in two steps. It first decides which place stands for the path, starting with the path itself and switching to a route's menuHost when that route covers it. It then looks for the longest registry entry at or above that place. The second step is sound, and the weakness is in the first.

The cover test is isAtOrUnder(path, r.pattern), which asks whether the path equals a prefix or lies under it. A pattern is not always a literal prefix, though: RouteDef gives "/sale/:id/detail" as its own example of one. Compared as text, the segment ":id" equals only itself, so a route with a parameter never covers a real location. Its menuHost is accepted at declaration and then has no effect, although RouteDef says that the host is marked at this place and under it.

Suppose "/sale/:id/detail" names "/sales" as its menuHost, and "/sales" has a menu entry. For "/sale/42/detail" the present test is false, so `at` stays "/sale/42/detail". "/sales" is not above that path, so the result is null unless some other entry happens to lie above it. With the change, the pattern fits segment by segment, `at` becomes "/sales", and the search finds that entry.

The same loop has a second awkwardness, which its comment admits: it does not stop at a match, so the last declared route sets the host. If "/purchase/returns" is hosted by "/stock" and "/purchase" by "/vendors", the path "/purchase/returns" gives "/stock" or "/vendors" depending on which was declared last. Each feature declares its own screens, so that order is a poor thing to rely on. Once parameters match, more patterns can overlap, so I want to settle both points together.

matchPattern looks like the obvious tool, but it requires equal segment counts, and a host must also apply under its place. matchRoute has the same limit for paths deeper than any declared route. I could match the route first and compare its pattern text with the hosting pattern, but that breaks as soon as two features name the same parameter differently, say ":id" and ":saleId". A small segment comparison in this file avoids both problems and needs no new declaration in a header.

That helper, coverShape, returns nothing when the pattern does not cover the path. Otherwise it returns a string with one character per pattern segment, '1' for a fixed segment and '0' for a parameter. Ordinary string comparison then ranks patterns as I need: at the first difference a fixed segment beats a parameter, and a longer shape beats its own prefix. The first of these is also the rule that matchRouteIn documents for choosing among matching routes, so the menu and the router should agree on which route a path belongs to.

Loosening the match brings one danger. If "/sale/:id" has a host and "/sale/new" is a route of its own, a plain parameter match would let ":id" take "new" and send that path to the wrong entry. So I first find the greatest shape among all the declared routes covering the path, whether they have a host or not. For "/sale/new" the shapes are "111" and "110", counting the empty segment before the leading slash. The greatest is "111", which does not start with "110", so the host of "/sale/:id" is passed over and the path stands for itself.

Requiring a prefix of the greatest shape still lets a host reach the places beneath it. If "/sale/:id" has a host and "/sale/:id/detail" has none, their shapes for "/sale/42/detail" are "110" and "1101", so the host applies. Among the hosts that pass, the longest shape wins. Two with the same shape can differ only in parameter names, and there I let the last declared one win, as it does now. A fixed pattern that covers the path always passes the prefix check, because no covering route can outrank its fixed segments, so a single fixed host gives the same answer as before.

Empty segments need a little care. I split without dropping them, so "/" becomes two empty segments and covers "/" but not "/stock"; dropping them would make the root cover every path. A parameter also refuses an empty segment, so "/sale/" does not count as being at "/sale/:id". The return type and the meaning of null do not change, which matters because the shell marks its current entry from this result.

Tests should pin down a parameterised host at its own place and one level below it, a fixed sibling such as "/sale/new" that keeps its own place, and two overlapping hosts declared in both orders with the same answer. A case with differently named parameters is worth adding, since it guards against going back to comparing pattern text. What still has to be checked is whether any existing route already combines a parameter with a menuHost, because its host will begin to take effect; that is probably what its author intended.

@@ -2,11 +2,13 @@
  * Builds the menu from the declared routes and answers which entries a user sees and which one is
  * current. navRegistry collects and sorts the entries once; visibleNavItems filters them for a
  * context, and visibleNavSections groups the result. currentNavItem searches the whole registry,
- * so it can return an entry the user's own menu hides.
+ * so it can return an entry the user's own menu hides; a place shown by another entry's screen is
+ * first replaced by the menuHost of the closest route that covers it, parameters included.
  */
 #include "core/navigation/NavRegistry.h"
 #include "core/navigation/Location.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace zanvo::nav {
@@ -112,13 +114,57 @@
   return groups;
 }
 
+namespace {
+
+// How a pattern covers the path with these segments: one character for each segment of the
+// pattern, '1' where it is fixed and '0' where it is a parameter. None when the path is neither
+// at the pattern nor under it. Of two shapes for one path, the greater is the more specific: a
+// fixed segment beats a parameter at the first difference, and a longer shape beats its prefix.
+std::optional<QString> coverShape(const QStringList& segments, const QString& pattern) {
+  // Empty segments are kept, so "/" covers only itself and not every path.
+  const QStringList wanted = pattern.split('/');
+  if (wanted.size() > segments.size()) return std::nullopt;
+  QString shape;
+  for (qsizetype i = 0; i < wanted.size(); ++i) {
+    const bool parameter = wanted[i].startsWith(':');
+    if (parameter ? segments[i].isEmpty() : wanted[i] != segments[i]) return std::nullopt;
+    shape += parameter ? '0' : '1';
+  }
+  return shape;
+}
+
+// The place whose entry is marked at `path`: the menuHost of the closest hosted route that covers
+// it, or the path itself when there is none.
+QString menuPlaceFor(const QString& path) {
+  struct Host {
+    const RouteDef* route;
+    QString shape;
+  };
+  const QStringList segments = path.split('/');
+  std::vector<Host> hosts;
+  QString owner;  // the shape of the most specific route covering the path, hosted or not
+  for (const RouteDef& r : declaredRoutes()) {
+    const auto shape = coverShape(segments, r.pattern);
+    if (!shape) continue;
+    owner = std::max(owner, *shape);
+    if (!r.menuHost.isEmpty()) hosts.push_back({&r, *shape});
+  }
+  const Host* best = nullptr;
+  for (const Host& h : hosts) {
+    // With routes "/sale/:id" and "/sale/new", the place "/sale/new" is no sale's id, so the host
+    // of the first does not apply there.
+    if (!owner.startsWith(h.shape)) continue;
+    // Equal shapes differ only in their parameters' names; the last declared one is taken.
+    if (!best || h.shape.size() >= best->shape.size()) best = &h;
+  }
+  return best ? best->route->menuHost : path;
+}
+
+}  // namespace
+
 const NavItem* currentNavItem(const QString& path) {
   // A place with no entry of its own that another entry's screen shows names that entry.
-  QString at = path;
-  // The loop does not stop at a match, so when several patterns fit the path, the last declared
-  // one sets the host.
-  for (const RouteDef& r : declaredRoutes())
-    if (!r.menuHost.isEmpty() && isAtOrUnder(path, r.pattern)) at = r.menuHost;
+  const QString at = menuPlaceFor(path);
   const NavItem* best = nullptr;
   for (const NavItem& item : navRegistry()) {
     if (!isAtOrUnder(at, item.path)) continue;
